The language restart tests start processes that are not children of the test, so a check that fails halfway can leave the crash reporter or the restarted program running. When a check fails, the reporter and any restarted instance already recorded on disk should be ended with the test.

Some checks should also be stricter. A restarter launched twice should be noticed, and the restarted instance should be compared with the real process id of the first. A half-written line in the start log should not fail the test. A further start should still be refused after one refusal.

Both tests follow a restart, and a restart works by leaving processes behind on purpose. The crash reporter in `restart()` and the second instance in `builtRestarterStartsNewInstance()` are not children of the test, so no `QProcess` object owns them. Whatever happens to them after a failure is up to the test, and today it does nothing.

The cause is the way Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The only place that sends `SIGTERM` to `second` is near the end of the function, after the checks on the languages, the process ids and the third start. If the language comparison fails, for example, the function returns and a real program keeps running while its temporary application folder is deleted. `restart()` never ends the reporter at all. It only waits for it to disappear, and an earlier failure skips even that.

The remedy has to run on every return path, so I want a scope guard and not another block at the end of the function. `qScopeGuard` is in QtCore, which this file already uses, and it can be dismissed once the normal path has confirmed that the process is gone. Qt Test's `cleanup()` slot is the obvious alternative. It would need the temporary folder paths as class members, and it runs after the function's locals are destroyed, when the pid file and the start log no longer exist.

Declaration order matters for the same reason. Each guard must come after the temporary folders and the values it captures, so that it can still read the files when it runs. It must also come before the `QProcess` objects, because locals are destroyed in reverse order. `harness` or `first` is then ended by its own destructor, and the guard deals with what is left.

For the ending itself I send `SIGTERM`, wait up to 5000 ms for the process to go, and use `SIGKILL` if it stays. The guard only does real work after a failure, so the extra wait costs nothing in a passing run. A process id of zero or less must never reach `kill` with a real signal, since such values address process groups. The test for a live process therefore requires a positive id first. A missing or unreadable pid file gives 0, which counts as not running, just as the present condition `pid <= 0` accepts it.

The start log contains the first instance as well, and I leave that entry out of the guard. The first process is a child that its `QProcess` already handles, and by then its id normally belongs to a process that has been reaped. Every later entry is a candidate, which also covers an unexpected third instance. Dismissing the guard after the normal shutdown avoids sending a signal to an id that the system may have handed out again.

The guard can only act on what has been written. If the restarter is so slow that the second instance starts after the test has given up, there is no entry to read and nothing to end. Closing that window would need the restarter's own process id, which the log does not carry. I accept this limit, because the aim is to end the recorded processes.

While reading the process id check I notice that it is weaker than it looks. `second != pid_t(first.processId())` runs after `first` has finished, and `QProcess::processId()` returns 0 when no process is running. Suppose the first instance has id 4100 and the second 4120. The present comparison is 4120 against 0, and it would also hold if the second line wrongly repeated 4100. Only the later `kill` check would then be likely to catch it.

Taking the id right after `waitForStarted()` gives the comparison its meaning. With the same numbers the test now compares 4120 with 4100, and a repeated 4100 fails directly. It also lets me check that the first line of the log really comes from the process the test launched. This relies on the program keeping its process id from launch to logging, which is probably so, because the test already treats the same field as the live id of the second instance.

The log is also read while another process may still be writing it. `starts()` counts any non-empty piece as a line, so a read that returns `4120 Fre` already gives a size of 2. The present code then compares `Fre` with `French` and fails, although the restart is correct. Waiting a short time for the language to become `French` settles this, and a really wrong language still fails when the time runs out. Since the id comes before the language, it is complete by then too. I prefer this to requiring a final newline, because nothing in the test fixes how the log ends its lines.

Parsing the log in one place makes this easier to read. The guard, the two start checks and the waiting condition all need the id or the language, and splitting strings by index in each of them would be clumsy. A small structure with both fields is enough. The count must still include malformed lines, so that a stray entry cannot hide from the size check. The parser is only needed when the test hooks are compiled in, so it sits behind the same macro and cannot cause an unused function warning otherwise.

The stub restarter has a blind spot of its own. It writes its line with `>`, so a second launch replaces the first line with identical text. With `>>`, a single launch still gives `ran` and the folder, exactly as now. Two launches give two such lines, and the existing comparison of the trimmed content fails. A second launch that is delayed beyond that comparison could still slip through, but one that has already written its line no longer can.

The refused start deserves one repetition. A single third start shows that the second instance holds the lock, but not that the refused process leaves the lock alone on its way out. If a refusal released it, the next start would get in. Running the same checks for a third and a fourth start covers that, each expecting exit code 255, two log entries and a live second instance. This should hold, because the rule the test describes is that starts are refused while the second runs. The comment above the function has to mention both starts.

The existing expectations remain as strict as before: exit codes, languages, the wait for the reporter and the final shutdown within 20000 ms. The guards themselves are best checked by hand, by temporarily making a comparison fail after the second start and looking for a surviving process. A permanent test for them would need a deliberately failing test run, which is more machinery than this cleanup justifies.

@@ -4,11 +4,64 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <signal.h>
+
+namespace {
+
+#ifdef VESTO_TEST_HOOKS
+// One line of the start log.
+struct ProgramStart
+{
+    pid_t pid = 0;
+    QString language;
+};
+
+QList<ProgramStart> readStarts(const QString &path)
+{
+    QList<ProgramStart> starts;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return starts;
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        ProgramStart start;
+        start.pid = pid_t(fields.value(0).toInt());
+        start.language = fields.value(1);
+        starts.append(start);
+    }
+    return starts;
+}
+#endif
+
+// 0 without a pid file.
+pid_t readReporterPid(const QString &path)
+{
+    QFile pidFile(path);
+    return pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().toInt()) : pid_t(0);
+}
+
+bool isRunning(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// Ends a process that no QProcess of the test owns.
+void endDetached(pid_t pid)
+{
+    if (!isRunning(pid))
+        return;
+    ::kill(pid, SIGTERM);
+    if (!QTest::qWaitFor([pid] { return !isRunning(pid); }, 5000))
+        ::kill(pid, SIGKILL);
+}
+
+} // namespace
 
 class TestLanguageRestart : public QObject
 {
@@ -49,13 +102,16 @@
     QVERIFY(QFile::copy(QStringLiteral(REPORTER_STUB_PATH), app.filePath(QStringLiteral("Pondrex.exe"))));
     QVERIFY(QFile::setPermissions(app.filePath(QStringLiteral("Pondrex.exe")),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The reporter is no child of this test; end it when a check below fails.
+    const QString reporterPidPath = app.filePath(QStringLiteral("reporter.pid"));
+    auto endReporter = qScopeGuard([&reporterPidPath] { endDetached(readReporterPid(reporterPidPath)); });
     if (restarter) {
-        // Records the folder it was started in.
+        // Adds a line with the folder it was started in, one for each start.
         QFile stub(app.filePath(QStringLiteral("RestartApp.exe")));
         QVERIFY(stub.open(QIODevice::WriteOnly));
         stub.write("#!/bin/sh\n"
                    "d=\"$(dirname \"$0\")\"\n"
-                   "echo \"ran $(pwd)\" > \"$d/restart.ran\"\n");
+                   "echo \"ran $(pwd)\" >> \"$d/restart.ran\"\n");
         stub.close();
         QVERIFY(stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner));
     }
@@ -86,20 +142,19 @@
             return ran.open(QIODevice::ReadOnly) ? ran.readAll() : QByteArray();
         };
         QTRY_VERIFY_WITH_TIMEOUT(line().endsWith('\n'), 20000);
+        // A second start would have added a second line.
         QCOMPARE(line().trimmed(), "ran " + QFile::encodeName(QDir(app.path()).canonicalPath()));
     }
 
     // The crash reporter is gone either way.
-    QFile pidFile(app.filePath(QStringLiteral("reporter.pid")));
-    if (pidFile.open(QIODevice::ReadOnly)) {
-        const pid_t pid = pid_t(pidFile.readAll().toInt());
-        QTRY_VERIFY_WITH_TIMEOUT(pid <= 0 || ::kill(pid, 0) != 0, 20000);
-    }
+    const pid_t reporter = readReporterPid(reporterPidPath);
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(reporter), 20000);
+    endReporter.dismiss();
 }
 
 // The real program and the built restarter: choosing French ends the first instance, the
-// restarter starts a second one in French once the first has gone, and a third start is
-// refused while the second runs.
+// restarter starts a second one in French once the first has gone, and a third and a
+// fourth start are refused while the second runs.
 void TestLanguageRestart::builtRestarterStartsNewInstance()
 {
 #ifndef VESTO_TEST_HOOKS
@@ -129,17 +184,21 @@
     env.insert(QStringLiteral("VESTO_TEST_APP_FOLDER"), app.path());
     env.insert(QStringLiteral("VESTO_TEST_START_LOG"), startLog);
     env.insert(QStringLiteral("VESTO_TEST_CHOOSE_LANGUAGE"), QStringLiteral("French"));
-    const auto starts = [&startLog] {
-        QFile log(startLog);
-        return log.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                   : QStringList();
-    };
+    const auto starts = [&startLog] { return readStarts(startLog); };
+    // A restarted instance is no child of this test; end those in the log when a check below
+    // fails. The first start is left to its QProcess.
+    auto endRestarted = qScopeGuard([&starts] {
+        const QList<ProgramStart> restarted = starts().mid(1);
+        for (const ProgramStart &start : restarted)
+            endDetached(start.pid);
+    });
 
     QProcess first;
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(bin + QStringLiteral("/vestofree"), QStringList());
+    QVERIFY(first.waitForStarted());
+    const pid_t firstPid = pid_t(first.processId()); // 0 once it has finished
     QVERIFY(first.waitForFinished(120000));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
@@ -150,25 +209,30 @@
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 2, 60000);
-    const QStringList firstStart = starts().at(0).split(QLatin1Char(' '));
-    const QStringList secondStart = starts().at(1).split(QLatin1Char(' '));
-    QCOMPARE(firstStart.value(1), QStringLiteral("English"));
-    QCOMPARE(secondStart.value(1), QStringLiteral("French"));
-    const pid_t second = pid_t(secondStart.value(0).toInt());
-    QVERIFY(second > 0 && second != pid_t(first.processId()));
-    QVERIFY(::kill(second, 0) == 0);
-
-    QProcess third;
-    third.setProcessEnvironment(env);
-    third.setProcessChannelMode(QProcess::ForwardedChannels);
-    third.start(bin + QStringLiteral("/vestofree"), QStringList());
-    QVERIFY(third.waitForFinished(60000));
-    QCOMPARE(third.exitCode(), 255); // main's -1
-    QCOMPARE(starts().size(), 2);
-    QVERIFY(::kill(second, 0) == 0);
+    // The second line may still be half written; wait for its last field.
+    QTRY_COMPARE_WITH_TIMEOUT(starts().value(1).language, QStringLiteral("French"), 5000);
+    const ProgramStart firstStart = starts().value(0);
+    QCOMPARE(firstStart.language, QStringLiteral("English"));
+    QCOMPARE(firstStart.pid, firstPid);
+    const pid_t second = starts().value(1).pid;
+    QVERIFY(second > 0 && second != firstPid);
+    QVERIFY(isRunning(second));
+
+    // A refused start leaves the lock to the second instance, so the next is refused too.
+    for (int attempt = 3; attempt <= 4; ++attempt) {
+        QProcess refused;
+        refused.setProcessEnvironment(env);
+        refused.setProcessChannelMode(QProcess::ForwardedChannels);
+        refused.start(bin + QStringLiteral("/vestofree"), QStringList());
+        QVERIFY(refused.waitForFinished(60000));
+        QCOMPARE(refused.exitCode(), 255); // main's -1
+        QCOMPARE(starts().size(), 2);
+        QVERIFY(isRunning(second));
+    }
 
     ::kill(second, SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(second, 0) != 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(second), 20000);
+    endRestarted.dismiss();
 #endif
 }
 
